On processors with AVX-512, the scan for runs of four equal bytes still uses the AVX2 code, 32 bytes at a time. Up to 31 bytes left at the end are then checked and copied one by one, which weighs most on short inputs. The AVX-512 tier should work at its full 64-byte width and handle its remainder without a byte loop. The AVX2 code should leave fewer than 16 bytes for single steps. Returned lengths and copied bytes must stay the same, and reads must stay within three bytes past count. Destination bytes between the returned length and count may differ.

The table runScanKernels has two variants today, one for tierBaseline and one for tierAvx2. A tier without its own variant takes the best one below it, so tierVpclmul and tierAvx512 both run avx2::copyToRun. For tierVpclmul that is right, because carry-less multiplication does nothing for this scan. For tierAvx512 it wastes half the register width, and it also leaves unused the byte masks that AVX-512 BW offers, which suit this kernel well.

The second weakness is the remainder. When the AVX2 vector loop ends, fewer than 32 bytes are left, and all of them go to copyRestToRun, which advances i by one byte per iteration. With a count of 31 the vector loop never runs, so when there is no run the whole input is copied by 31 scalar iterations. With a count of 63 there is one vector step and then 31 scalar ones. The wider the vector, the longer this remainder can be, so an AVX-512 variant that simply copied the AVX2 structure would leave up to 63 bytes to the scalar loop. The width and the remainder therefore have to be dealt with together.

For AVX-512 I write a main loop that loads 64 bytes, compares them with the same bytes at offsets 1, 2 and 3, and passes each comparison's mask to the next one. After the third comparison, a bit is set exactly where four equal bytes begin, and _tzcnt_u64 finds the lowest. The remainder goes through the same comparisons once more, under a mask that has one bit for each byte left. Because the loads, the comparisons and the store all respect that mask, no scalar loop is needed in this variant.

For AVX2 there are no byte-granular masked loads, so I add a single 16-byte step between the vector loop and copyRestToRun. One step is enough: fewer than 32 bytes are left, so after 16 of them fewer than 16 remain. I considered reading a last full vector that ends at count and overlaps bytes already scanned, but it would load source bytes again after the destination has been written. Whether any caller lets the two buffers overlap would have to be checked first, whereas a step that only moves forward raises no such question. Calling the baseline kernel for the remainder would also work, but writing the step inside the region gets it compiled for AVX2 and avoids a probable extra call on short inputs.

The read limit matters most. The contract in RunScanKernels allows reading three bytes more than count. In the AVX-512 remainder, the last active lane is the one for src[count - 1], and the load at offset 3 reads src[count + 2] for it, which is the last byte allowed. Lanes beyond the mask are not accessed, and they cannot fault. The 16-byte AVX2 step runs only when count - i is at least 16, so its load at offset 3 stays within the same limit.

The mask is computed as a shift by count - i, followed by subtracting one. The shift is defined because the loop leaves fewer than 64 bytes. If nothing is left, I return before any masked access. The mask would be zero and the result still correct, but a masked load that touches an unmapped page can be slow even when every lane is off. This also means that a count of 0 still reads and writes nothing.

Take a count of 40 with the first run beginning at position 35, on the AVX-512 tier. Today one 32-byte vector finds nothing, the scalar loop copies positions 32, 33 and 34, and the result is 35. With the new variant the 64-byte loop does not run, the mask has its low 40 bits set, bit 35 is the lowest bit in runs, and the result is again 35. The difference is that positions 35 to 39 of the destination are now written too, which the contract permits, since all count bytes may be written. A run that begins at position 40 is ignored in both cases, because it is not below count.

Two comments have to change along with the code. The one above copyRestToRun speaks of fewer than one vector's bytes, which becomes too loose a description for AVX2, so it should name the bound of 16. The one above the table says that AVX-512 gets the AVX2 variant, which will no longer be true.

A test should compare every tier that the machine can run against a plain scalar reference. It should cover counts from 0 to somewhat above 128, with a run placed at each position, including starts at count - 1 and at count. The comparison must stop at the returned length, because the bytes after it are unspecified. Placing the source so that its three extra bytes end at an unreadable page would pin down the read limit, and guard bytes after the destination would catch a store beyond count.

@@ -8,7 +8,7 @@
 namespace zebdc::kernels {
 namespace {
 
-// From position i on: a run begins within the last, fewer than one vector's, bytes.
+// From position i on, for the baseline and AVX2: the last bytes, fewer than 16, one at a time.
 ZEBDC_ALWAYS_INLINE size_t copyRestToRun(const uint8_t* src, size_t i, size_t count, uint8_t* dst) {
   for (; i < count; ++i) {
     const uint8_t byte = src[i];
@@ -53,6 +53,10 @@
 ZEBDC_BEGIN_AVX2
 namespace avx2 {
 
+__m128i loadHalf(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __m256i load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -69,16 +73,66 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
     if (runs != 0) return i + _tzcnt_u32(runs);
   }
+  // Fewer than 32 bytes are left. One step of half a vector leaves fewer than 16 of them.
+  if (count - i >= 16) {
+    const __m128i bytes = loadHalf(src + i);
+    const __m128i equal1 = _mm_cmpeq_epi8(bytes, loadHalf(src + i + 1));
+    const __m128i equal2 = _mm_cmpeq_epi8(bytes, loadHalf(src + i + 2));
+    const __m128i equal3 = _mm_cmpeq_epi8(bytes, loadHalf(src + i + 3));
+    const __m128i equal = _mm_and_si128(_mm_and_si128(equal1, equal2), equal3);
+    const unsigned runs = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+    if (runs != 0) return i + _tzcnt_u32(runs);
+    i += 16;
+  }
   return copyRestToRun(src, i, count, dst);
 }
 
 }  // namespace avx2
 ZEBDC_END_TARGET
 
+ZEBDC_BEGIN_AVX512
+namespace avx512 {
+
+__m512i load(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// Reads only the bytes of the given lanes; the others are 0.
+__m512i load(__mmask64 lanes, const uint8_t* p) {
+  return _mm512_maskz_loadu_epi8(lanes, p);
+}
+
+size_t copyToRun(const uint8_t* src, size_t count, uint8_t* dst) {
+  size_t i = 0;
+  for (; count - i >= 64; i += 64) {
+    const __m512i bytes = load(src + i);
+    // Each comparison keeps only lanes that passed the one before it.
+    const __mmask64 equal1 = _mm512_cmpeq_epi8_mask(bytes, load(src + i + 1));
+    const __mmask64 equal2 = _mm512_mask_cmpeq_epi8_mask(equal1, bytes, load(src + i + 2));
+    const __mmask64 runs = _mm512_mask_cmpeq_epi8_mask(equal2, bytes, load(src + i + 3));
+    _mm512_storeu_si512(dst + i, bytes);
+    if (runs != 0) return i + _tzcnt_u64(runs);
+  }
+  if (i == count) return count;
+  // One lane for each of the 1 to 63 bytes left. The last lane reads at most src[count + 2].
+  const __mmask64 rest = (__mmask64{1} << (count - i)) - 1;
+  const __m512i bytes = load(rest, src + i);
+  const __mmask64 equal1 = _mm512_mask_cmpeq_epi8_mask(rest, bytes, load(rest, src + i + 1));
+  const __mmask64 equal2 = _mm512_mask_cmpeq_epi8_mask(equal1, bytes, load(rest, src + i + 2));
+  const __mmask64 runs = _mm512_mask_cmpeq_epi8_mask(equal2, bytes, load(rest, src + i + 3));
+  _mm512_mask_storeu_epi8(dst + i, rest, bytes);
+  return runs != 0 ? i + _tzcnt_u64(runs) : count;
+}
+
+}  // namespace avx512
+ZEBDC_END_TARGET
+
 }  // namespace
 
-// SSE4.2 gets the baseline variant, and VPCLMUL and AVX-512 get the AVX2 one.
+// SSE4.2 gets the baseline variant, and VPCLMUL gets the AVX2 one.
 constinit const TierTable<RunScanKernels> runScanKernels({{tierBaseline, {baseline::copyToRun}},
-                                                          {tierAvx2, {avx2::copyToRun}}});
+                                                          {tierAvx2, {avx2::copyToRun}},
+                                                          {tierAvx512, {avx512::copyToRun}}});
 
 }  // namespace zebdc::kernels
